The vertical-cell tests for PainterCanvas judge most turned characters by shape alone. A bracket that is turned the wrong way, or drawn outside its cell, still passes as long as its ink is wider than it is tall. The PDF test looks only inside the cell, so a bracket or long vowel that partly spills out is measured by what remains.

The tests should also tell where the ink stands: opening and closing brackets in their proper halves of the cell, commas and full stops in their proper corners, both turned and upright. Otherwise a misplaced glyph on a vertical receipt goes unnoticed.

The weakness lies in the predicates that judge the ink. `wide` and `tall` both receive the cell as a second parameter, leave it unnamed and compare only the ink's width with its height. They answer whether a glyph lies across or stands along the column, but not where it is. `upperRight` does compare centres, but it accepts ink any distance to the right of and above the cell. `acrossInOneCell` bounds the columns and the height, but not the row in which the digits stand.

For brackets this hides a real mistake. A bracket turned a quarter clockwise and one turned a quarter anticlockwise have the same proportions, so `wide` is true for both. What separates them is the half of the cell they occupy. Upright, （ sits in the right half, next to the text it opens. Turned clockwise it must sit in the lower half, because in a column the text it opens comes below. ） is the mirror case: the left half upright, and the upper half when turned.

Take the 48-pixel cell at (40,40), whose `center()` is (63,63) in integer arithmetic. Suppose （ is turned the wrong way and its ink is `QRect(45, 42, 38, 10)`. The present `wide` sees 38 against 10 and accepts it. With the position taken into account, the ink's centre is at y 46, which is above 63, so the opening bracket is rejected. Ink at `QRect(45, 78, 38, 8)` has its centre at y 81 and is still accepted, as it should be.

Displacement is the second gap. Ink at `QRect(100, 70, 38, 10)` lies wholly to the right of the cell, which ends at x 87, and `wide` still returns true today. I want every shape predicate that receives one cell to require the ink's centre inside that cell first. A small helper, `standsIn`, states this once, and `wide`, `tall`, `upperRight` and `acrossInOneCell` build on it. The clockwise run already uses `box.contains(ink)`, so it needs nothing more.

I considered asking for full containment in the single cells as well. That would be stricter, but it would also pin how close to the edge of the em square a font draws its brackets and dashes, and how antialiasing rounds the outermost pixel. Neither is the canvas's doing, and a failure there would say nothing about turning or placement. The centre is steady against both. The price is that a shift of a few pixels can still pass these predicates, which are meant to recognise how a cell looks and not to compare exact pixels.

The case table then needs to say which half it expects. The turned （ goes to the lower half and the turned ） to the upper half, while the upright （ goes to the right half. I also add an upright ）, in the left half, so that both brackets have their horizontal counterpart. The comma and full stop have only turned rows today, so I give each an upright row that expects the lower left. Together, the rows show that the vertical form really moves the mark from one corner to the opposite one. The long vowel, wave dash, ellipsis and colon keep `wide` or `tall`, because their proportions tell the two settings apart and they belong to neither half.

The PDF test has a different form of the same problem. For the bracket and the long vowel it searches exactly the 50-pixel cells, so any ink outside them is cut away before it is measured. Suppose the bracket is printed too high and covers columns 105 to 144 and rows 92 to 107. The search starting at row 100 finds a piece 40 wide and 8 high, and the width check passes. If the search reaches 20 pixels past the cell on every side, it finds rows 92 to 107, whose centre is row 99, just outside the cell, and the test fails.

Twenty pixels is safe for this page. The bracket search then ends at row 169 and the vowel search begins at row 180, so neither picks up the other's ink, and the vowel search ends at row 269, before the digits at 300. I keep the existing width and height comparisons there, since they print both numbers when they fail, and I add the placement checks beside them. The bracket must also have its centre below the middle of its cell.

An empty result needs no special handling in the PDF test. A default `QRect` has no width or height, so the strict comparisons already fail on it, and its centre lies near the origin, far from either cell.

Finally, the failure message in the case table prints the ink's position and size but not the box. Once position decides the result, a reader needs the box beside it to see what went wrong, so the message should give both. Everything the new rows expect follows from how full-width Japanese glyphs sit in their em square, which both faces in the loop should share. No change to the canvas is needed, and no existing expectation becomes weaker.

@@ -258,17 +258,42 @@
   return ink;
 }
 
-bool wide(QRect ink, QRect) { return ink.width() > ink.height(); }
-bool tall(QRect ink, QRect) { return ink.height() > ink.width(); }
-// True when the ink's centre lies right of and above the cell's centre, where vertical commas and
-// full stops sit.
+// True when the ink's centre lies in the cell. The shape alone would also accept a glyph drawn
+// somewhere else.
+bool standsIn(QRect ink, QRect cell) { return cell.contains(ink.center()); }
+bool wide(QRect ink, QRect cell) { return standsIn(ink, cell) && ink.width() > ink.height(); }
+bool tall(QRect ink, QRect cell) { return standsIn(ink, cell) && ink.height() > ink.width(); }
+// A bracket stands in the half of its cell next to the text it encloses. In a column that is the
+// lower half for an opening bracket and the upper half for a closing one; a bracket turned the
+// wrong way is just as wide but lands in the other half.
+bool wideInLowerHalf(QRect ink, QRect cell) {
+  return wide(ink, cell) && ink.center().y() > cell.center().y();
+}
+bool wideInUpperHalf(QRect ink, QRect cell) {
+  return wide(ink, cell) && ink.center().y() < cell.center().y();
+}
+// The same brackets upright: opening on the right, closing on the left.
+bool tallInRightHalf(QRect ink, QRect cell) {
+  return tall(ink, cell) && ink.center().x() > cell.center().x();
+}
+bool tallInLeftHalf(QRect ink, QRect cell) {
+  return tall(ink, cell) && ink.center().x() < cell.center().x();
+}
+// True when the ink's centre lies in the cell, right of and above the cell's centre, where vertical
+// commas and full stops sit.
 bool upperRight(QRect ink, QRect cell) {
-  return ink.center().x() > cell.center().x() && ink.center().y() < cell.center().y();
-}
-// True when the ink stays within the cell's columns, is wider than half the cell and is shorter
-// than the cell: digits set across one cell.
+  return standsIn(ink, cell) && ink.center().x() > cell.center().x() &&
+         ink.center().y() < cell.center().y();
+}
+// The opposite corner, where commas and full stops sit in horizontal text.
+bool lowerLeft(QRect ink, QRect cell) {
+  return standsIn(ink, cell) && ink.center().x() < cell.center().x() &&
+         ink.center().y() > cell.center().y();
+}
+// True when the ink is centred in the cell, stays within its columns, is wider than half the cell
+// and is shorter than the cell: digits set across one cell.
 bool acrossInOneCell(QRect ink, QRect cell) {
-  return ink.left() >= cell.left() && ink.right() <= cell.right() &&
+  return standsIn(ink, cell) && ink.left() >= cell.left() && ink.right() <= cell.right() &&
          ink.width() > cell.width() / 2 && ink.height() < cell.height();
 }
 // True when the ink lies inside the box and is more than three times taller than wide: text turned
@@ -289,11 +314,13 @@
     bool (*check)(QRect ink, QRect box);
   };
   // Turned, brackets and colons lie across, while the long vowel, wave dash and ellipsis stand
-  // along the column. Set upright, the bracket, long vowel and colon show the opposite shape.
+  // along the column. Set upright, the brackets, long vowel and colon show the opposite shape, and
+  // the comma and full stop move to the opposite corner.
   const Case cases[] = {
-      {"（", VerticalLook::Turned, cell, wide},
-      {"（", std::nullopt, cell, tall},
-      {"）", VerticalLook::Turned, cell, wide},
+      {"（", VerticalLook::Turned, cell, wideInLowerHalf},
+      {"（", std::nullopt, cell, tallInRightHalf},
+      {"）", VerticalLook::Turned, cell, wideInUpperHalf},
+      {"）", std::nullopt, cell, tallInLeftHalf},
       {"ー", VerticalLook::Turned, cell, tall},
       {"ー", std::nullopt, cell, wide},
       {"～", VerticalLook::Turned, cell, tall},
@@ -301,7 +328,9 @@
       {"：", VerticalLook::Turned, cell, wide},  // no vertical glyph: turned a quarter
       {"：", std::nullopt, cell, tall},
       {"、", VerticalLook::Turned, cell, upperRight},
+      {"、", std::nullopt, cell, lowerLeft},
       {"。", VerticalLook::Turned, cell, upperRight},
+      {"。", std::nullopt, cell, lowerLeft},
       {"12", VerticalLook::SideBySide, cell, acrossInOneCell},
       {"100", VerticalLook::SideBySide, cell, acrossInOneCell},
       {"ABCD2024", VerticalLook::Clockwise, QRect(40, 40, 48, 192), alongTheColumn},
@@ -322,7 +351,8 @@
       ASSERT_FALSE(ink.isEmpty()) << face << " " << c.text;
       EXPECT_TRUE(c.check(ink, c.box))
           << face << " " << c.text << (c.look ? "" : " upright") << " ink " << ink.x() << ","
-          << ink.y() << " " << ink.width() << "x" << ink.height();
+          << ink.y() << " " << ink.width() << "x" << ink.height() << " box " << c.box.x() << ","
+          << c.box.y() << " " << c.box.width() << "x" << c.box.height();
     }
   }
 }
@@ -394,13 +424,20 @@
   const QImage page = testing::RasterisePdf(pdf, 150, dir.filePath(QStringLiteral("page")));
   if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
   // 600 dpi cells of 200 pixels are 50 pixels at 150 dpi.
-  const QRect bracket = inkIn(page, QRect(100, 100, 50, 50));
-  const QRect vowel = inkIn(page, QRect(100, 200, 50, 50));
+  const QRect bracketCell(100, 100, 50, 50);
+  const QRect vowelCell(100, 200, 50, 50);
+  // The search reaches 20 pixels past each cell, so ink that spills out is measured whole; the
+  // cells are 50 pixels apart, so neither search meets its neighbour's ink.
+  const QRect bracket = inkIn(page, bracketCell.adjusted(-20, -20, 20, 20));
+  const QRect vowel = inkIn(page, vowelCell.adjusted(-20, -20, 20, 20));
   // The digit box spans x 90 to 159, wider than the cell, so spilled digits would show. The digits
   // must stay within x 100 to 149 and be more than 25 pixels wide.
   const QRect digits = inkIn(page, QRect(90, 300, 70, 50));
   EXPECT_GT(bracket.width(), bracket.height());
+  EXPECT_TRUE(standsIn(bracket, bracketCell));
+  EXPECT_GT(bracket.center().y(), bracketCell.center().y());  // next to the text it opens
   EXPECT_GT(vowel.height(), vowel.width());
+  EXPECT_TRUE(standsIn(vowel, vowelCell));
   EXPECT_GE(digits.left(), 100);
   EXPECT_LT(digits.right(), 150);
   EXPECT_GT(digits.width(), 25);
